The field-by-field equality tests leave some compared values unchecked. No case varies an arc's end angle, a circle's centre or an ellipse's ratio alone, and the B-splines compared with one another all share the same knots. A comparison that ignored one of these would still pass. We want cases just inside and just outside the distance tolerance for each of the four.

The equality function is documented to compare records field by field within the distance tolerance `d`. For an arc that means the start and end angles and then the ellipse. For an ellipse it includes the centre and the ratio, and for a B-spline it includes the knots. The present cases do not reach all of that. The arcs `a`, `aOpposite`, `aNear` and `aFar` all end at 1.0, so only the start angle and the ellipse underneath them vary. For the B-splines, the comment above their section says outright that the curves share their knots and that a difference comes from a pole or a weight alone. If the comparison of an end angle or of the knots were lost, these cases would probably not notice.

I follow the pattern that `aNear` and `aFar` already set: two records per field, one moved by less than `d` and one by 2 * `d`, with every other field as in the reference record. The new arcs and ellipses become ordinary rows of the existing table, so each gets a name and an expected answer like its neighbours. A separate test would only repeat that structure.

The ratio needs some care. It is a pure number, but on an axis of length 2 a change in the ratio moves the tip of the minor axis by twice as much. Half of `d` would put that tip a full `d` away, right on the boundary. I therefore use 0.4 * `d`, which moves the tip by 0.8 * `d` and stays inside whether one thinks of the ratio or of the point. The changed ratios go below 1.0, so the major axis remains the longer one.

The knots need a curve with an interior knot, because moving an end knot would also disturb the clamped ends. Four poles of order 3 take seven knots, which leaves exactly one in the middle, at 0.5. I build three curves on the same poles, so that this knot is all that differs. They go ahead of the comment about the shared six knots, which says that all the curves below it share them. Placed there, the new curves leave that comment true.

Two examples show the gain. An arc from 0 to 1 against one from 0 to 1 + 2 * `d` is compared nowhere in the present rows, so a wrong 1 goes unseen; the new row expects 0, and its partner ending at 1 + 0.5 * `d` expects 1. Likewise, a middle knot at 0.5 + 2 * `d` against one at 0.5 must give 0, while 0.5 + 0.5 * `d` must give 1. The near cases matter as much as the far ones: without them, a comparison that demanded exact equality of these fields would pass too. No existing expectation changes.

@@ -40,6 +40,12 @@
   const GEllipse2d opposite{{0, 0}, {-2.0, 0.0}, 1.0, 1};
   const GArc2d a = arc_of(c1, 0.0, 1.0), aOpposite = arc_of(opposite, 0.0, 1.0);
   const GArc2d aNear = arc_of(c1, 0.5 * d, 1.0), aFar = arc_of(c1, 2 * d, 1.0);
+  const GArc2d aEndNear = arc_of(c1, 0.0, 1.0 + 0.5 * d), aEndFar = arc_of(c1, 0.0, 1.0 + 2 * d);
+  const GEllipse2d cNear = circle_of({0.5 * d, 0}, 2.0), cFar = circle_of({2 * d, 0}, 2.0);
+  // With a major axis of length 2, a ratio 0.4 * d smaller moves the tip of the minor axis by
+  // 0.8 * d, so both the ratio and the tip stay within the tolerance.
+  const GEllipse2d flatNear{{0, 0}, {2.0, 0.0}, 1.0 - 0.4 * d, 1};
+  const GEllipse2d flatFar{{0, 0}, {2.0, 0.0}, 1.0 - 2 * d, 1};
   const GRectangle2d r{{0, 0}, {2, 0}, 0.5}, rSheared{{0, 0}, {2, 1}, 0.5};
   // The ratio is a pure number, yet it is held to the same tolerance as the coordinates: 2 * d off
   // is already unequal.
@@ -59,6 +65,12 @@
       {"arc on opposite axes", typed(a), typed(aOpposite), 0},
       {"arc start just inside", typed(a), typed(aNear), 1},
       {"arc start just outside", typed(a), typed(aFar), 0},
+      {"arc end just inside", typed(a), typed(aEndNear), 1},
+      {"arc end just outside", typed(a), typed(aEndFar), 0},
+      {"circle centre just inside", typed(c1), typed(cNear), 1},
+      {"circle centre just outside", typed(c1), typed(cFar), 0},
+      {"ellipse ratio just inside", typed(c1), typed(flatNear), 1},
+      {"ellipse ratio just outside", typed(c1), typed(flatFar), 0},
       {"rectangle width sheared", typed(r), typed(rSheared), 0},
       {"rectangle anchor just inside", typed(r), typed(rNear), 1},
       {"rectangle ratio just outside", typed(r), typed(rFar), 0},
@@ -82,6 +94,15 @@
   EXPECT_EQ(equal(*s1.get(), *s2.get()), 1);
   EXPECT_EQ(equal(*s1.get(), *s3.get()), 0);
   EXPECT_EQ(equal(*s1.get(), *s4.get()), 0);
+
+  // Order 3 with four poles takes 4 + 3 = 7 knots, which leaves one between the clamped ends. The
+  // three curves have the same poles and differ in that knot alone.
+  const std::vector<GPosition2d> arch{{0, 0}, {1, 1}, {2, 1}, {3, 0}};
+  const TypedCurve k1 = bspline(3, arch, {0, 0, 0, 0.5, 1, 1, 1});
+  const TypedCurve k2 = bspline(3, arch, {0, 0, 0, 0.5 + 0.5 * d, 1, 1, 1});
+  const TypedCurve k3 = bspline(3, arch, {0, 0, 0, 0.5 + 2 * d, 1, 1, 1});
+  EXPECT_EQ(equal(*k1.get(), *k2.get()), 1);
+  EXPECT_EQ(equal(*k1.get(), *k3.get()), 0);
 
   // Order 3 with three poles takes 3 + 3 = 6 knots. All the curves below share them, so a
   // difference comes from a pole or a weight alone.
